When the `changed` callback shortens the split list during a fine-tune session, the session is abandoned badly. The dialog stays open with controls that do nothing, the corner views keep showing a split that no longer exists, and once a further step has noticed the loss, `Finish` and `Execute` return false although the split was changed. The caller then has no reason to record that change. Such a session should end as soon as the callback returns, close the dialog if it is showing, blank the corner views, and still be reported once as a change.

A session can lose its split in one way that the code already anticipates: the callback passed to `Begin` makes `Splits` shorter than `FIndex` needs. `Apply` and `Finish` both test for this, but they treat it differently. `Finish` returns true, with a comment saying that the list changed and that this must be recorded. `Apply` clears `FDocument`, `FIndex` and `FChanged` and returns, which throws that answer away.

The answer gets lost because `Finish` starts with `if (!Active()) return false;`. Once `Apply` has cleared `FDocument`, `Finish` cannot tell a session that was cut short from one that never existed. `Execute` returns whatever `Finish` returns, so the result of the modal run is false as well. The caller probably uses that result to decide whether to record an undo step, in which case a real edit goes unrecorded.

Take a document with two splits, a session on index 1, an increment of 2 and a callback that removes the last split. The first `StepRight` moves the centre by 2, sets `SplitsChanged` and calls the callback, which leaves one split. Today nothing happens at that point. The second `StepRight` enters `Apply`, finds that 1 is not below the size 1, and clears the session. `Finish` then returns false. If `Finish` is called after the first step instead, it returns true. The answer therefore depends on whether the user pressed a button once more.

With the new code, the first `StepRight` checks the list again right after the callback returns. The session ends there, the four pictures become null, and `Finish` returns true. The second `StepRight` does nothing, because no session is active, and it does not affect the answer. A second call to `Finish` returns false, since the change has already been reported.

To carry the answer across the early end I use `FStepped`, which already says that a step changed the split. The early end leaves it set, and `Finish` without a session returns it through `std::exchange`, which also resets it. I set it explicitly in the early end too: the list may have been shortened before any step was applied, and `Finish` already answers true for a missing split in that situation. A normal `Finish` must now reset the flag before it returns, otherwise a repeated call would report the same session again. `<utility>` is already included for `std::move`, so nothing new is needed there.

An alternative is to let `Apply` merely return and keep the session active until `Finish`. That would preserve the answer without using the flag, but `Active()` would stay true for a target that is gone, and every method relying on it would need its own size check. Ending the session at once keeps the present rule that an active session is one whose split can be used, and applies it sooner. The check before writing stays in place for a list that was shortened between two steps.

The dialog itself also has to go away. Inside `exec()`, the controls of a session without a document have nothing to act on, so leaving the window up only misleads the user. The early end calls `accept()`, the same slot that the Close button probably triggers, because this dialog has no notion of cancelling. I call it only when `isVisible()` is true, so that a session driven without showing the dialog does not emit dialog signals for a window that was never open.

Opening needs its own care. `Begin` calls `Apply` when the rotation box cannot show the split's angle, so the callback can run before the window appears. The session may then be over before `exec()` is reached, and a dialog opened at that point would be dead from the start. `Execute` therefore runs the modal loop only while a session is active and otherwise goes straight to `Finish`, which returns true. `Begin` now calls `Finish` unconditionally, so an unreported early end from a previous session cannot leak into a later answer, even when the new index is rejected.

The corner views are the remaining inconsistency. `Finish` blanks them on its normal path, but its branch for a missing split returns before reaching that loop, so `CornerImage` can still give a picture without a session. I fold that branch into the common path: a missing split counts as different, the comparison runs only when the split exists, and the cleanup is shared. When the split exists, the comparison, the restored corners and the extra `changed` call remain as they are.

A test should use a callback that removes the targeted split and check, after one step, that `Active()` is false, that all four corner images are null, and that `Finish` returns true once and then false. A second case should take another step before `Finish` and expect the same answer. A third should run `Execute` on a split with an angle of 20 degrees and a callback that shortens the list, and expect it to return true without waiting for input. Sessions whose list stays intact should behave as before, including steps that are taken back.

@@ -327,13 +327,14 @@
     move(OpeningPosition(corner, frame, screen->availableGeometry()));
   }
   FRotation->setFocus();
-  exec();
+  // Begin may already have called `changed`, and the session may have ended with it.
+  if (Active())
+    exec();
   return Finish();
 }
 
 bool TfrmFineTune::Begin(TDocument& document, int index, std::function<void()> changed) {
-  if (Active())
-    Finish();
+  Finish(); // a session still running, or one that ended early and was never reported
   if (index < 0 || static_cast<std::size_t>(index) >= document.Splits.size())
     return false;
   FEntry = document.Splits[static_cast<std::size_t>(index)];
@@ -367,24 +368,22 @@
 
 bool TfrmFineTune::Finish() {
   if (!Active())
-    return false;
-  if (static_cast<std::size_t>(FIndex) >= FDocument->Splits.size()) {
-    FDocument = nullptr;
-    FIndex = -1;
-    FChanged = nullptr;
-    return true; // the list changed under the session; say so, so it is recorded
-  }
-  TFrame& split = Target();
-  const bool differs = !(split.centerpt == FEntry.centerpt && split.width == FEntry.width &&
-                         split.height == FEntry.height && split.rotangle == FEntry.rotangle);
-  if (!differs) {
-    split.rotpts = FEntry.rotpts;
-    if (FStepped && FDocument->SplitsChanged != FEntrySplitsChanged) {
-      FDocument->SplitsChanged = FEntrySplitsChanged;
-      if (FChanged)
-        FChanged();
+    return std::exchange(FStepped, false); // still set when Apply had to end the session
+  bool differs = true; // if the list changed under the session, say so, so it is recorded
+  if (static_cast<std::size_t>(FIndex) < FDocument->Splits.size()) {
+    TFrame& split = Target();
+    differs = !(split.centerpt == FEntry.centerpt && split.width == FEntry.width &&
+                split.height == FEntry.height && split.rotangle == FEntry.rotangle);
+    if (!differs) {
+      split.rotpts = FEntry.rotpts;
+      if (FStepped && FDocument->SplitsChanged != FEntrySplitsChanged) {
+        FDocument->SplitsChanged = FEntrySplitsChanged;
+        if (FChanged)
+          FChanged();
+      }
     }
   }
+  FStepped = false;
   FDocument = nullptr;
   FIndex = -1;
   FChanged = nullptr;
@@ -396,16 +395,26 @@
 TFrame& TfrmFineTune::Target() { return FDocument->Splits[static_cast<std::size_t>(FIndex)]; }
 
 void TfrmFineTune::Apply() {
+  if (!Active())
+    return;
   // Whoever the callback reaches must not shrink the list under a modal dialog; should
-  // it happen anyway, the session ends rather than write past the list.
-  if (!Active())
-    return;
-  if (static_cast<std::size_t>(FIndex) >= FDocument->Splits.size()) {
+  // it happen anyway, the session ends and the dialog closes. FStepped stays set, so
+  // that Finish still reports the change.
+  const auto endIfSplitGone = [this] {
+    if (static_cast<std::size_t>(FIndex) < FDocument->Splits.size())
+      return false;
     FDocument = nullptr;
     FIndex = -1;
     FChanged = nullptr;
-    return;
-  }
+    FStepped = true;
+    for (TCornerView* view : FViews)
+      view->SetPicture(QImage());
+    if (isVisible())
+      accept();
+    return true;
+  };
+  if (endIfSplitGone())
+    return;
   TFrame& split = Target();
   // Always measured from the split as it was at the start, so that steps taken back
   // leave it exactly as it was rather than off by rounding.
@@ -424,6 +433,8 @@
   RefreshShrink();
   if (FChanged)
     FChanged();
+  if (Active())
+    endIfSplitGone();
 }
 
 void TfrmFineTune::StepUp() {
